Loading a firmware image from disk asks the file for its data separately for every 128-byte block, so a 1 MiB image costs 8192 small reads, and each block also clears buffers that are then overwritten. Make the per-block work of a long load much cheaper. Images from a caller's own opener, and files of up to 4 KiB, should be read as they are today. Frames, states and ending texts must stay the same. It is acceptable that a longer file changed during a load is noticed up to 4 KiB later, but missing bytes must still end the load, never go out as padding.

The repeated work in a load is building the next block. `PrepareBlock` works out `wanted`, which is at most `kBlockDataSize`, or 128 bytes, and calls `m_image->Read` until it has that many. With the default opener the image is what `FirmwareFile::Open` returns, so each of those calls probably ends in one system call. The cost therefore grows with the number of blocks, although the file is read strictly from front to back.

A 1 MiB image shows the scale. It holds 1,048,576 bytes, which is 8192 blocks, so the present code makes 8192 reads of 128 bytes each. If the file is asked for 4096 bytes at a time, the same image takes 256 reads. The bytes reach `BuildDataBlock` in the same order and in the same portions, so the frames do not change.

There are two smaller costs per block. `PrepareBlock` zeroes its 128-byte `data` array before the reads fill it, and `Promote` assigns `{}` to `m_next`, which clears the whole prepared frame only for the next build to overwrite it. Neither matters as much as the reads, but both are wasted once per block and both are easy to avoid.

The buffer needs somewhere to live between blocks. `FirmwareTransfer` has no member for it, and I want to leave the class declaration alone. `FirmwareImage` already offers the right seam, because it is an interface with `Length`, `FullPath` and `Read`. A local `ReadAheadImage` can own the real file, implement the same interface and serve small reads from a 4096-byte buffer. `m_image` then holds it like any other image, and the buffer goes away when the image is closed.

I considered simply making the reads in `PrepareBlock` larger, but a block carries only 128 bytes and the surplus would need the same storage. Reading the whole file in `Start` would give the fewest calls, but it would put all the disk time before the start command and hold an image of any size in memory. A fixed buffer of 32 blocks removes nearly all the calls and has a small, known cost.

The wrapping belongs in the fallback opener, not in `Start`. A caller that passes its own `ImageOpener` may serve an image from memory, where another copy gains nothing, or may care when its `Read` is called. So `OpenReadAhead` replaces the lambda that calls `FirmwareFile::Open`, and a supplied opener is used exactly as before. A null result from `Open` has to pass through unwrapped, because `ImageRefusal` turns null into `CannotOpenFile`.

I also leave a file of up to 4096 bytes unwrapped. Such a file needs at most 32 full block reads, so there is little to save, and reading it directly keeps its behaviour exactly as it is. This covers the empty file as well, which still has a `Length()` of 0 and gets its own refusal. A 300-byte image is read as 128, 128 and 44 bytes both before and after.

Inside the wrapper, the delicate part is when to refill. I refill only when the buffer is empty, and a read that crosses the end of the buffered bytes returns the short count. `PrepareBlock` already loops until it has `wanted` bytes, so it simply asks again. This also settles errors without extra state: a failed refill happens only when no good bytes are waiting, so its result can be returned at once and nothing already read is lost.

The interface says that nothing past the starting length is ever read, and the larger requests must respect that. The wrapper therefore counts down `m_unread` from `Length()` and limits each refill to it. Take a 5000-byte file: today it takes 40 reads, the last of them for 8 bytes. With the wrapper there is one refill of 4096 bytes and one of 904, and the last block still gets its 8 bytes and the usual padding.

A file that shrinks during the load needs care, because the present rule is that a read of 0 or an error before `wanted` bytes fails the block. Suppose the 5000-byte file is cut to 4500 bytes before anything is read. Today blocks 1 to 35 carry 4480 bytes, and block 36 gets 20 bytes and then 0, so it fails. With the wrapper the second refill returns 404 bytes, block 36 receives the same 20 bytes, the next refill returns 0, and the same block fails.

The timing does differ if the cut comes later. If that file is cut to 2000 bytes after the first block has been read, the present code fails at block 16, while the buffered one sends the 4096 bytes it already holds and fails at block 33. If the cut comes after the second refill, the load finishes with all 5000 original bytes. In no case is a missing byte replaced by padding, so the protection that the check exists for remains, and I accept the delay of at most one buffer.

For `data`, leaving out the initial values is safe because `BuildDataBlock` receives a span of only `got` bytes, and it is declared to pad the rest of the block itself. In `Promote`, setting `ready` to false and `size` to 0 is enough. `Prepare` builds again only when `ready` and `failed` are both false, and a frame that is promoted was ready, so `failed` is already false. Resetting `size` matters because `NextFrame()` uses it, and it should stay empty until another frame is built.

Some comments have to follow. The one above `Prepare` says that the calls for one reply read the file once and that `Promote` clears a failed read. With a buffer, most blocks do not touch the file at all, and `Promote` no longer resets `failed`. The accurate statement is that a block's bytes are taken from the image once, and that a failure stays until `Start` or `Finish` clears `m_next`. The constructor's comment also has to say how the default files are read.

A test should load a file longer than 4096 bytes through the default opener and compare every frame with those of the same bytes served by a supplied opener. Good lengths are 4096, 4097, 5000 and 8192, because they cover the unwrapped limit, a one-byte second refill, a partial last block and an exact multiple of the buffer. Another case should cut a long file during the load and check that it ends with `CannotOpenFile` once the buffered bytes run out. For the saving itself, counting the reads on the file is a steadier check than measuring time.

@@ -4,15 +4,95 @@
  * answer ahead, stop the link or end. m_pendingCall remembers the last call handed out, so Refused
  * can undo exactly that one. The frame after the current one is built early in m_next, offered to
  * the link as an answer ahead, and made current by Promote when the expected reply arrives. Finish
- * returns to idle and reports the end with the resend total.
+ * returns to idle and reports the end with the resend total. Building a block is the work that is
+ * repeated for the whole image, so a long file on disk is read through ReadAheadImage, many blocks
+ * at a time.
  */
 #include "firmware/FirmwareTransfer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace zelmor::firmware {
+
+namespace {
+
+// Bytes that ReadAheadImage asks its source for at once: 32 blocks.
+constexpr std::size_t kReadAheadSize = 32 * kBlockDataSize;
+
+// Serves the block-sized reads of a transfer from a larger buffer, so that the source is read
+// once for every kReadAheadSize bytes and not once for every block. Length, path and the order
+// of the bytes are those of the source.
+//
+// The source is asked again only when the buffer is empty. A read may therefore return fewer
+// bytes than it was asked for, and an end or an error of the source is reported after all the
+// bytes that were read before it.
+class ReadAheadImage final : public FirmwareImage {
+public:
+    // `source` must not be null, and nothing may have been read from it yet.
+    explicit ReadAheadImage(std::unique_ptr<FirmwareImage> source)
+        : m_source(std::move(source)), m_unread(m_source->Length()) {}
+
+    [[nodiscard]] std::uint32_t Length() const override { return m_source->Length(); }
+    [[nodiscard]] const std::string& FullPath() const override { return m_source->FullPath(); }
+
+    [[nodiscard]] std::ptrdiff_t Read(std::span<std::uint8_t> into) override {
+        if (into.empty()) {
+            return 0;
+        }
+        if (m_position == m_filled) {
+            const std::ptrdiff_t filled = Fill();
+            if (filled <= 0) {
+                return filled;
+            }
+        }
+        const std::size_t count = std::min(into.size(), m_filled - m_position);
+        std::copy_n(m_buffer.data() + m_position, count, into.data());
+        m_position += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+private:
+    // Replaces the used-up buffer with the next bytes of the source and returns what the source
+    // returned: the count read, 0 at the end, -1 on an error. After the last two the buffer is
+    // empty.
+    [[nodiscard]] std::ptrdiff_t Fill() {
+        m_position = 0;
+        m_filled = 0;
+        // Never past the length that the image had at the start, even if the file has grown.
+        const std::size_t wanted = std::min(m_buffer.size(), m_unread);
+        if (wanted == 0) {
+            return 0;
+        }
+        const std::ptrdiff_t count = m_source->Read(std::span(m_buffer.data(), wanted));
+        if (count > 0) {
+            m_filled = static_cast<std::size_t>(count);
+            m_unread -= m_filled;
+        }
+        return count;
+    }
+
+    std::unique_ptr<FirmwareImage> m_source;
+    std::size_t m_unread;       // bytes up to Length() not yet taken from the source
+    std::size_t m_position = 0; // the next byte of m_buffer to hand out
+    std::size_t m_filled = 0;   // bytes of m_buffer that hold data
+    std::array<std::uint8_t, kReadAheadSize> m_buffer{};
+};
+
+// The file at `path`, read ahead when it is longer than one buffer. A shorter file takes few
+// reads anyway and is returned as it is; so is null, which ImageRefusal words.
+std::unique_ptr<FirmwareImage> OpenReadAhead(const std::string& path) {
+    std::unique_ptr<FirmwareImage> file = FirmwareFile::Open(path);
+    if (file == nullptr || file->Length() <= kReadAheadSize) {
+        return file;
+    }
+    return std::make_unique<ReadAheadImage>(std::move(file));
+}
+
+} // namespace
 
 // A null image gives CannotOpenFile and a length of 0 gives EmptyImage, so a load never starts
 // with nothing to send.
@@ -26,10 +106,11 @@
     return std::nullopt;
 }
 
-// An empty opener falls back to FirmwareFile::Open, so callers may pass another source of images.
+// An empty opener falls back to files on disk, which OpenReadAhead buffers when they are long.
+// Callers may pass another source of images; those are read block by block, without a buffer.
 FirmwareTransfer::FirmwareTransfer(ImageOpener opener) : m_opener(std::move(opener)) {
     if (!m_opener) {
-        m_opener = [](const std::string& path) { return FirmwareFile::Open(path); };
+        m_opener = OpenReadAhead;
     }
 }
 
@@ -224,9 +305,9 @@
     return step;
 }
 
-// The result is cached, so the several calls for one reply read the file once, and a failed read
-// stays failed until Promote or Finish clears m_next. While blocks remain the next frame is a
-// block, after the last block it is EOT, and after EOT nothing is built.
+// The result is cached, so the several calls for one reply take a block's bytes from the image
+// once, and a failed read stays failed until Start or Finish clears m_next. While blocks remain
+// the next frame is a block, after the last block it is EOT, and after EOT nothing is built.
 bool FirmwareTransfer::Prepare() {
     if (m_next.ready || m_next.failed) {
         return m_next.ready;
@@ -252,7 +333,9 @@
 }
 
 bool FirmwareTransfer::PrepareBlock() {
-    std::array<std::uint8_t, kBlockDataSize> data{};
+    // Without initial values, as this runs for every block: BuildDataBlock is given only the
+    // bytes that were read, and pads the rest of the frame itself.
+    std::array<std::uint8_t, kBlockDataSize> data;
     // Example: for a 300-byte image after two blocks, m_bytesRead is 256 and wanted is 44; the
     // block is padded to 128. The subtraction is done in 64 bits.
     const std::size_t wanted =
@@ -262,7 +345,8 @@
         const std::ptrdiff_t count =
             m_image ? m_image->Read(std::span(data.data() + got, wanted - got)) : -1;
         // A read of 0 or an error before `wanted` bytes fails the block, so a file that shrank
-        // since Start is never sent padded as if complete.
+        // since Start is never sent padded as if complete. A file that is read ahead fails here
+        // once the bytes buffered before it shrank are used up.
         if (count <= 0) {
             return false;
         }
@@ -288,7 +372,10 @@
     } else {
         m_state = FirmwareState::FW_AWAIT_EOT_ACK;
     }
-    m_next = {};
+    // Only what marks the frame as prepared is reset, not its bytes: Prepare writes the other
+    // fields anew, and `failed` is false already, as only a ready frame is promoted.
+    m_next.ready = false;
+    m_next.size = 0;
 }
 
 void FirmwareTransfer::OfferAnswer(FirmwareStep& step) {
